When writing to standard output fails, the user gets no reason for it. A full disk, a closed pipe, a text that the ANSI code page conversion rejects and a lack of memory all end in the same plain `false`, and one call in the program ignores even that, so a result line can vanish without a trace. When `platform_write_output` cannot write its text, it should say why in one short line on standard error, with the system error number or the code page concerned. What reaches standard output and the returned value must stay as they are, and reporting must work when memory has run out.

`platform_write_output` has several distinct ways to fail, and all of them collapse into `false`. `WriteFile` or `WriteConsoleW` can fail, either can report success while putting nothing, `in_code_page` can return no bytes, and `std::bad_alloc` can be caught. The helpers `write_bytes`, `write_console` and `write_ascii` return `bool`, so the system's error number is already lost inside the loop where the failure happens.

This matters because of how the function is used. One caller in `texture_floor.cpp` tests the result, but the call that writes `result_line(progress.result, progress.name)` discards it. There a failed write leaves no sign at all. Even the caller that tests the result learns only that something went wrong, not whether to free disk space or to look at the code page.

The header promises a `bool`, and that header stays as it is, so the reason cannot travel out through the return type. Leaving it in `GetLastError` would be fragile, because destructors run between the failing call and the caller, and a caller that ignores the result would not read it anyway. Standard error is the natural place. It is separate from what a batch file captures by default, and this file already has the code to write ASCII text to a handle.

I therefore let the three write helpers return a `DWORD`, with `ERROR_SUCCESS` for a complete write. The number has to be taken directly after the system call, so a small function, `write_error`, receives the call's result and the count immediately. The call's result goes into a local variable first. If the call were nested in the argument list, `put` could be read before the call had filled it, because the evaluation order of arguments is not fixed.

Two cases need care in `write_error`. When the call succeeds but `put` is 0, `GetLastError` may hold a stale value from earlier work, so I return `ERROR_WRITE_FAULT` instead of asking for it. When the call fails but the last error happens to be 0, returning that 0 would turn a failure into success, so this case becomes `ERROR_WRITE_FAULT` too. The present condition treats both as failures, and that has to remain true.

Take a plain ASCII line redirected to a file on a full disk, where `WriteFile` fails with error 112. Today `write_bytes` returns `false`, `write_ascii` passes it on, and the user sees nothing from this function. With the new code 112 comes back through both helpers, standard error receives `standard output: write failed, error 112`, and the caller still gets `false`. If part of the line has already gone out in an earlier pass of the loop, it stays written, as it does now.

A conversion failure needs different wording. Suppose the ANSI code page is 932 and `in_code_page` returns no value for a text with non-ASCII characters. Today the expression `bytes && write_bytes(...)` is simply `false`. The new message reads `standard output: text not convertible to code page 932`. I report the code page and not a system error, because the header allows `in_code_page` to return nothing for more than one cause, and the last error need not describe the one that applies. `GetACP` is now read into a local, so the reported number is exactly the one used for the conversion.

The report must not depend on the heap, since lack of memory is one of the things it reports. The number is formatted with `std::to_chars` into a stack array. Sixteen characters are enough, because a 32-bit value has at most ten decimal digits. The pieces go through `write_ascii`, which uses only a fixed array for consoles, so the `std::bad_alloc` handler can call the report without risking another allocation. That case reads `not enough memory, error 8`.

Standard error can be missing or broken as well, for example when both streams are redirected to the same full disk. The report stops at the first piece that cannot be written and does not report its own failure, so it cannot recurse. The caller still gets `false`. If someone merges the streams with `2>&1`, the new line can appear in the captured text after a failure, which is a visible difference but only where the intended text was not fully written. The caller that tests the result may print something of its own, so it still has to be checked that the two messages read well together.

The native tests link a substitute for these process services, so this behaviour needs a check on Windows. A test should give the process a standard output handle that refuses writes and expect `false` plus one line on standard error that names the error number. It should also confirm that a successful write, ASCII or not, leaves standard error empty and puts the same bytes on standard output as before. The comment above `platform_write_output` has to mention the report, because it currently says only that an unconvertible text is not written.

@@ -9,30 +9,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <optional>
 
 namespace {
 
-bool write_bytes(HANDLE output, std::string_view bytes) {
+// The error of the write just made, ERROR_SUCCESS for none. A write that
+// put nothing, or failed without an error number, is a write fault.
+DWORD write_error(BOOL wrote, DWORD put) {
+    if (wrote && put != 0) return ERROR_SUCCESS;
+    const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+DWORD write_bytes(HANDLE output, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD put = 0;
-        if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) || put == 0) {
-            return false;
-        }
+        const BOOL wrote = WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+        if (const DWORD error = write_error(wrote, put)) return error;
         bytes.remove_prefix(put);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool write_console(HANDLE console, std::u16string_view units) {
+DWORD write_console(HANDLE console, std::u16string_view units) {
     while (!units.empty()) {
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(units.size(), 4096));
         DWORD put = 0;
-        if (!WriteConsoleW(console, units.data(), ask, &put, nullptr) || put == 0) return false;
+        const BOOL wrote = WriteConsoleW(console, units.data(), ask, &put, nullptr);
+        if (const DWORD error = write_error(wrote, put)) return error;
         units.remove_prefix(put);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 static_assert(code_page::no_best_fit_chars == WC_NO_BEST_FIT_CHARS && code_page::utf8 == CP_UTF8 &&
@@ -53,16 +62,37 @@
 
 // ASCII text, which the failure report of a process out of memory is, goes
 // out without allocating.
-bool write_ascii(HANDLE output, bool console, std::string_view text) {
+DWORD write_ascii(HANDLE output, bool console, std::string_view text) {
     if (!console) return write_bytes(output, text);
     char16_t units[256];
     while (!text.empty()) {
         const std::size_t count = std::min(text.size(), std::size(units));
         std::copy_n(text.begin(), count, units);
-        if (!write_console(output, std::u16string_view(units, count))) return false;
+        if (const DWORD error = write_console(output, std::u16string_view(units, count))) return error;
         text.remove_prefix(count);
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Says on standard error why standard output did not take a text. Allocates
+// nothing, and gives up quietly where standard error fails as well.
+void report_failure(std::string_view reason, DWORD number) {
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(errors, &mode) != 0;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + std::size(digits), number).ptr;
+    const std::string_view parts[] = {"standard output: ", reason,
+                                      std::string_view(digits, static_cast<std::size_t>(end - digits)), "\r\n"};
+    for (const std::string_view part : parts) {
+        if (write_ascii(errors, console, part) != ERROR_SUCCESS) return;
+    }
+}
+
+bool written(DWORD error) {
+    if (error == ERROR_SUCCESS) return true;
+    report_failure("write failed, error ", error);
+    return false;
 }
 
 }  // namespace
@@ -81,19 +111,23 @@
 // On a console the text shows as it is; into a file or a pipe it goes in
 // the ANSI code page, byte for byte what a batch file that captures the
 // line has always read. A text that cannot be converted is not written.
+// The reason for a failure goes to standard error.
 bool platform_write_output(std::string_view text) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     const bool console = GetConsoleMode(output, &mode) != 0;
-    if (is_ascii(text)) return write_ascii(output, console, text);
+    if (is_ascii(text)) return written(write_ascii(output, console, text));
     try {
         const std::u16string units = utf16_from_text(text);
-        if (console) return write_console(output, units);
+        if (console) return written(write_console(output, units));
         // The code page by number, so that the arguments suit it: where the
         // ANSI code page is UTF-8, the conversion takes no default character.
-        const std::optional<std::string> bytes = in_code_page(units, GetACP(), convert_to_multi_byte);
-        return bytes && write_bytes(output, *bytes);
+        const UINT page = GetACP();
+        const std::optional<std::string> bytes = in_code_page(units, page, convert_to_multi_byte);
+        if (bytes) return written(write_bytes(output, *bytes));
+        report_failure("text not convertible to code page ", page);
     } catch (const std::bad_alloc&) {
-        return false;
+        report_failure("not enough memory, error ", ERROR_NOT_ENOUGH_MEMORY);
     }
+    return false;
 }
